TheOptionMovesTheLimitBothWays tries one limit that is too low and one far above the need, so a check that lets a plan slightly over the limit through could go unnoticed. The test should also require refusal when maxReadWriteBytes is one byte short of what the plan asks for.

The test sets `maxReadWriteBytes` to `13 * tiledBytes`, which is 106496 bytes because each tiled output takes 8 * 256 * 4 = 8192 bytes. It expects a refusal whose `asked` is greater than that and whose `limit` equals it. It then goes straight to `1 << 20`, which is 1048576 bytes, and expects the model to compile. No limit between those two values is tried, so the point where refusal begins is only loosely fixed.

The exact need does not have to be worked out by hand. The refusal text already names it, and `ParseRefusal` already reads it into `asked`. I keep that value from the first refusal and use it for a second attempt at one byte less. Hard-coding the figure would tie the test to the planner's alignment and padding, which are not what it is about. Trying a few arbitrary limits in between would still miss the boundary.

If the plan asks for 107008 bytes, for example, which is the outputs plus a 512-byte input with no padding, the present lines only show that 106496 is refused. A check with 100 bytes of slack would pass them. With the new case the limit becomes 107007, and that same check would accept the model and fail the test. The second refusal must also report the same `asked` as the first, because the need belongs to the plan and not to the limit, and its `limit` must be the new option value. I also require the status to carry the logged text, so that a caller who reads only the status learns the same figures.

I do not assert that a limit exactly equal to the need is accepted. The option covers the kernels' scratch memory together with the read-write memory, so a limit with no room left for scratch could probably be refused for a valid reason. The subtraction is safe because `asked` is expected to exceed `13 * tiledBytes`, and a failed parse ends the test before the value is used. The attempt at `1 << 20` still follows on the same `model` object, so it now also comes after two refusals instead of one.

@@ -131,6 +131,7 @@
     const uint64_t tiledBytes = 8 * 256 * sizeof(float);
     DnnInferenceOptions options;
     options.maxReadWriteBytes = 13 * tiledBytes; // less than the input and outputs together
+    uint64_t needed = 0;                         // what the plan asks for, as the refusal names it
     DnnInferenceModel model;
     {
         LogCapture log;
@@ -140,6 +141,21 @@
         ASSERT_TRUE(ParseRefusal(log.Errors().front(), asked, limit)) << log.Errors().front();
         EXPECT_GT(asked, 13 * tiledBytes);
         EXPECT_EQ(limit, 13 * tiledBytes);
+        needed = asked;
+    }
+    // One byte short of the plan is still too little, and the plan asks for
+    // the same bytes under the higher limit.
+    options.maxReadWriteBytes = needed - 1;
+    {
+        LogCapture log;
+        const Status status = model.Create(fan, options, nullptr, RegisterReferenceNchw, nullptr, nullptr);
+        ASSERT_FALSE(status.IsOk());
+        ASSERT_FALSE(log.Errors().empty());
+        uint64_t asked = 0, limit = 0;
+        ASSERT_TRUE(ParseRefusal(log.Errors().front(), asked, limit)) << log.Errors().front();
+        EXPECT_EQ(asked, needed);
+        EXPECT_EQ(limit, needed - 1);
+        EXPECT_NE(status.FullDesc().find(log.Errors().front()), std::string::npos) << status.FullDesc();
     }
     // Raised, the same model compiles and runs: every output is x repeated.
     options.maxReadWriteBytes = 1 << 20;
